The FileListPatcher tests check what a failed Run leaves behind, but not whether the next Run recovers. A player whose update stops will start it again, so that path matters. Add coverage for running the same list again once the cause is gone, both after a failed download and after a failed write. The second Run should finish the list without refetching files already in place.

The failure tests probably stop right after the failed Run. The download one ends by checking that currentName is "absent.pak", and the write one ends by checking that no file lies in the game folder. Neither ending calls Run again after removing the cause. If Run kept a stale count or refetched everything after a failure, these endings would still hold. A launcher keeps its patcher and its list, so a second attempt on the same object is the natural next step for a player, and it deserves checks of its own.

I add two tests, each placed beside the failure it follows. Extending the existing tests would save some setup, but then one test would cover both the failure and the recovery, and a break in the second part would be reported under a name that describes the first. I use the same patcher object for both runs, because a fresh one would hide any state that the failed run leaves behind.

For the download case the list has three one-byte files, and the server lacks resume2.pak at first. The first Run has to return 1. Then resume2.pak is served, the request log and the reports are cleared, and Run gets the same list. It should return 0 and request resume2.pak and resume3.pak only, since resume1.pak already matches on disk. The reports should be 33, 66 and 100, because an entry that needs no download still counts as done, and processedCount should be 3. A count carried over from the first run would give different percentages. At present no such sequence is checked beside the failure, so a patcher that requested resume1.pak again would go unnoticed there.

For the write case a folder named cleared.pak stands where the file should go, so the first Run returns 3. I remove that folder with RemoveDirectoryW and assert that the removal works, since otherwise the second Run would fail for a reason that has nothing to do with the patcher. The second Run should return 0 and report 100. I compare the whole content of the game folder with a map holding just cleared.pak and "payload", which also catches a temporary file left by either run. Reading the single file back would miss that.

The served folder is shared by the whole test suite, so a file served in one test stays there for the others. Serving absent.pak from the new test could therefore break the existing download test if the order changed. I use names that belong to the new tests alone. I leave out a rerun after a checksum mismatch: it would need different bytes served under the same URL, which brings the HTTP layer's caching into the question, and that is better settled in a test of its own.

@@ -157,6 +157,27 @@
     EXPECT_EQ("absent.pak", patcher_->currentName);
 }
 
+TEST_F(FileListPatcherTest, RunAfterAFailedDownloadFetchesOnlyTheRest) {
+    // The served folder is shared by the suite, so these names are used by this test alone.
+    Serve("resume1.pak", "1");
+    Serve("resume3.pak", "3");
+    const std::string list =
+        Entry("resume1.pak", "1") + "|" + Entry("resume2.pak", "2") + "|" + Entry("resume3.pak", "3");
+    ASSERT_EQ(1, patcher_->Run(list));
+
+    // With the missing file published, the same patcher finishes the list. resume1.pak is in place
+    // already: it is not requested again, but it still counts as done.
+    Serve("resume2.pak", "2");
+    server_->ClearRequests();
+    Reports().clear();
+    EXPECT_EQ(0, patcher_->Run(list));
+    EXPECT_EQ(std::vector<std::string>({"GET /files/resume2.pak", "GET /files/resume3.pak"}), Requests());
+    EXPECT_EQ("2", GetFile(game_, "resume2.pak"));
+    EXPECT_EQ("3", GetFile(game_, "resume3.pak"));
+    EXPECT_EQ(std::vector<int>({33, 66, 100}), Reports());
+    EXPECT_EQ(3, patcher_->processedCount);
+}
+
 TEST_F(FileListPatcherTest, ListedEmptyFilesAreMadeWithoutADownload) {
     // The list tool publishes empty files; the server's zero length is no
     // download, so they are made locally, missing or stale alike.
@@ -184,6 +205,23 @@
     std::map<std::wstring, std::string> files;
     patchertest::FilesBelow(game_, files);
     EXPECT_TRUE(files.empty());  // no temporary file left beside the folder
+}
+
+TEST_F(FileListPatcherTest, RunAfterAFailedWriteSavesTheFile) {
+    Serve("cleared.pak", "payload");
+    const std::wstring inTheWay = game_ + L"\\cleared.pak";
+    CreateDirectoryW(inTheWay.c_str(), nullptr);
+    ASSERT_EQ(3, patcher_->Run(Entry("cleared.pak", "payload")));
+
+    // Once the folder is gone, the same patcher saves the file and leaves nothing else beside it.
+    ASSERT_TRUE(RemoveDirectoryW(inTheWay.c_str()));
+    Reports().clear();
+    EXPECT_EQ(0, patcher_->Run(Entry("cleared.pak", "payload")));
+    EXPECT_EQ(std::vector<int>({100}), Reports());
+    std::map<std::wstring, std::string> files;
+    patchertest::FilesBelow(game_, files);
+    const std::map<std::wstring, std::string> expected = {{L"cleared.pak", "payload"}};
+    EXPECT_TRUE(expected == files);
 }
 
 TEST_F(FileListPatcherTest, NamesLeavingTheGameFolderWriteNothing) {
